The Retry-After scenario runs only for a 429 over HTTPS with HTTP/2, and the failed-tile scenario runs only over HTTP/2. A 503 with Retry-After, or either scenario over plain HTTP/1.1, could break unnoticed. Run the Retry-After scenario for 429 and 503 over both protocols, reported as one test per combination, and the failed-tile scenario over both protocols. Also cover zooming in while the server has asked for a pause: nothing is sent early, the coarser tiles keep the map covered, and the new level loads afterwards. Confirm from the access log which protocol each scenario really used.

The Retry-After test sets the backend to `status=429&retry_after=5`, opens a view with `Protocol::http2` and compares each refused entry with the literal 429. That is one combination out of four. The loader treats 429 and 503 differently: a 503 request is kept and retried, while a 429 is handed back to the layer, which asks again when the back-off ends. Both must respect the server's pause, and at present only one of these paths is checked against a real Retry-After header.

The failed-tile test has a similar gap. Its `Case` carries an answer and a status, and `start` is always called with `Protocol::http2`. So the 404 and the exhausted 503 are never seen over plain HTTP/1.1, where each request on the wire occupies a connection of its own. I expect the same results there, because the loader works above the transport, but an expectation is not a check.

For the failed-tile test, the protocol becomes a field of `Case`, and the list grows from two cases to four. The loop already sets the server back to 200 and opens a new view on each pass, so it tolerates more passes. The trace line has to name the protocol as well, because `status=404` alone no longer identifies the failing case.

The same loop would be wrong for the Retry-After test. That test expects exactly 16 distinct paths to reach the server once the pause is over. The disk cache lives as long as the fixture, so a second status over the same protocol could find the first status's tiles on disk and send fewer requests. Choosing different tiles for each case would avoid that, but it would make the arithmetic of the pan harder to follow.

I therefore derive `BusyServerTest` from the fixture, with the protocol and the status as parameters. Each combination gets its own server, cache folder and access log. The cost is a few more nginx starts, which I accept for the isolation. One visible consequence is that the Retry-After test moves to another suite and is reported four times, with names such as `Http11Status503`. Anyone who filters by the old full test name has to adjust the filter.

The parameters come from `Combine`, so no combination can be forgotten. The name generator is a plain function and not a lambda written inside `INSTANTIATE_TEST_SUITE_P`, because commas inside a lambda's capture list or braces can be split by the macro. The fixture reads the parameters through `protocol()` and `status()`, which keeps tuple access out of the test bodies.

Consider a 503 over HTTP/1.1 with a pause of 5 s. Under the present lines this input never occurs, and if the answer string alone were changed, `EXPECT_EQ(e.status, 429)` would fail on the first refused entry. Under the new lines, `busyAnswer()` yields `status=503&retry_after=5`, the refused entries are compared with 503, and their logged protocol must be `HTTP/1.1`.

The timing at the limit must stay as strict as it is. The present loop takes 49 steps of 100 ms, which reaches 4.9 s, and one more step reaches 5.0 s. In `sentWhileHeld`, `elapsed` runs from 100 up to but not including `kRetryAfterMs`. With 5000 that gives 49 steps again and stops at 4900 ms, and `askedAfterWait` takes the last step. The camera now moves at 1.0 s of clock time, whereas the present loop moves it after its eleventh step, at 1.1 s. Nothing depends on that difference.

The clock must stand still while the refusals arrive, otherwise the start of the pause is uncertain. `refusedSince` keeps that property: it waits in real time until the log has grown and nothing is in flight, then allows another 200 ms for late log entries. A 503 retry cannot slip in during this wait, because retries follow the same clock. I also require the refused requests to number at most `maxRequestsInFlight`, which is 4 by default, since the first refusal should hold back everything still queued.

The new scenario concerns what the user sees during the pause. The pan test shows that nothing is sent early, but it looks at the pixels only after everything has loaded. If someone zooms in while the host is blocked, the layer should keep drawing the coarser level. Here the assertions are made in the middle of the pause: no visible tile is in the memory cache, and yet `bare` returns 0. Together they show that stand-ins cover the map.

The zoom steps need care. `TileLayer` delays requests by itself when the zoom changes by more than `kFastZoomLevels`, which is 0.5, within `kSettleMs`. A jump from 3.0 to 4.0 would trigger that delay, and with a still clock the first refusal would never arrive. Going from 3.2 to 3.6 and then to 4.0 changes the zoom by 0.4 each time. Since 3.6 already rounds to level 4, requests for the new level leave at once, and the pixel checks take place at a whole zoom.

After the pause, the number of distinct paths must equal the number of visible tiles at zoom 4.0. The view at 3.6 is wider, so it may have been refused tiles that are no longer in view, and those must not come back. I compare with `visibleTiles()` and not with a fixed number, because the count depends on where the centre falls between tile boundaries. The set ignores repeated requests, as in the pan test.

Running over two protocols proves little if the connection silently negotiates the wrong one. The zoom test already compares `e.protocol` with nginx's spelling. I move that spelling into `loggedNameOf` and use it for the busy start, the refusals and the failed tiles as well. A fallback from HTTP/2 would then fail the test instead of running the HTTP/1.1 case twice.

The waits move into helpers that return values, so `ASSERT_TRUE` cannot be used inside them and becomes `EXPECT_TRUE`. A timeout still fails the test, and both callers still stop when no refusal was logged. The opening comment of the file should say that each scenario covers both protocols, because that is now a property a new test is expected to keep.

@@ -3,8 +3,9 @@
  * and draws when the server is busy, slow or lacks a tile. A test sets the backend's answers,
  * opens a view with start(), lets it finish with settle(), then compares the access log with the
  * tile cache and the painted pixels. Two times run side by side: requests take real time, while
- * the view's retries and fades follow a ManualClock that moves only when a test advances it. If
- * the server could not start, the tests are skipped.
+ * the view's retries and fades follow a ManualClock that moves only when a test advances it. Every
+ * scenario runs over HTTPS with HTTP/2 and over plain HTTP/1.1. If the server could not start, the
+ * tests are skipped.
  */
 #include "NginxTileServer.h"
 
@@ -26,12 +27,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Rows at the bottom where the attribution is drawn over the map.
 constexpr int kAttributionRows = 24;
 const GeoPoint kTamaulipas{24.0, -98.7};
+// The pause a busy server asks for in the tests that wait until it is over; whole seconds.
+constexpr int kRetryAfterMs = 5000;
 
 enum class Protocol { http2, http11 };
 
@@ -107,6 +112,77 @@
 };
 
 const char* nameOf(Protocol p) { return p == Protocol::http2 ? "HTTPS with HTTP/2" : "HTTP/1.1"; }
+// The protocol as nginx writes it in the access log.
+const char* loggedNameOf(Protocol p) { return p == Protocol::http2 ? "HTTP/2.0" : "HTTP/1.1"; }
+
+// A server that answers with the parameter's status and asks for a pause of kRetryAfterMs. Each
+// combination is a test of its own, because the disk cache lasts as long as the fixture: in a loop
+// the second status could find the first one's tiles there.
+class BusyServerTest : public TileServerTest,
+                       public ::testing::WithParamInterface<std::tuple<Protocol, int>> {
+ protected:
+  static constexpr int kStepMs = 100;
+
+  Protocol protocol() const { return std::get<0>(GetParam()); }
+  int status() const { return std::get<1>(GetParam()); }
+  QByteArray busyAnswer() const {
+    return "status=" + QByteArray::number(status()) + "&retry_after=" + QByteArray::number(kRetryAfterMs / 1000);
+  }
+
+  // The requests logged after the first `from`, all refused, once none is on the wire.
+  QList<NginxTileServer::Entry> refusedSince(qsizetype from, MapView& view) {
+    // The clock stands still during this wait, so Retry-After is counted from the clock's present
+    // value.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return server.log().size() > from && view.tileLayer()->loader().inFlight() == 0;
+    }, 20000));
+    // Real time for requests already sent to reach the access log, so that they count as refused
+    // and not as sent too early.
+    QTest::qWait(200);
+    const QList<NginxTileServer::Entry> refused = server.log().mid(from);
+    // The first refusal holds back whatever is still queued.
+    EXPECT_LE(refused.size(), TileSource{}.maxRequestsInFlight);
+    for (const auto& e : refused) {
+      EXPECT_EQ(e.status, status());
+      EXPECT_EQ(e.protocol, loggedNameOf(protocol()));
+    }
+    return refused;
+  }
+
+  // Brings the clock to one step before the end of the pause, with the camera at `moved` from 1 s
+  // on, and returns how many requests the server got meanwhile.
+  qsizetype sentWhileHeld(MapView& view, const Camera& moved) {
+    const qsizetype before = server.log().size();
+    for (int elapsed = kStepMs; elapsed < kRetryAfterMs; elapsed += kStepMs) {
+      clock.advance(kStepMs);
+      if (elapsed == 1000) view.setCamera(moved);
+      view.grab();
+      QTest::qWait(10);
+    }
+    QTest::qWait(200);
+    return server.log().size() - before;
+  }
+
+  // Takes the last step to the end of the pause, lets the view finish and returns the paths it
+  // asked for.
+  QSet<QByteArray> askedAfterWait(MapView& view) {
+    const qsizetype before = server.log().size();
+    clock.advance(kStepMs);
+    EXPECT_TRUE(settle(view));
+    const QList<NginxTileServer::Entry> after = server.log().mid(before);
+    QSet<QByteArray> asked;
+    for (const auto& e : after) {
+      EXPECT_EQ(e.status, 200);
+      asked.insert(e.path);
+    }
+    return asked;
+  }
+};
+
+std::string busyCaseName(const ::testing::TestParamInfo<std::tuple<Protocol, int>>& info) {
+  const std::string protocol = std::get<0>(info.param) == Protocol::http2 ? "Http2" : "Http11";
+  return protocol + "Status" + std::to_string(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -143,7 +219,10 @@
     const int status = QByteArray(c.answer).split('=').last().toInt();
     // A 503 is tried again as often as ever; a 429 is not.
     EXPECT_EQ(entries.size(), status == 503 ? 4 * (1 + qsizetype(TileLoader::kRetryDelaysMs.size())) : 4);
-    for (const auto& e : entries) EXPECT_EQ(e.status, status);
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.status, status);
+      EXPECT_EQ(e.protocol, loggedNameOf(c.protocol));
+    }
     // Each request was refused, so these four tiles can only have come from the disk cache.
     EXPECT_EQ(view->tileLayer()->cache().count(), 4);
     clock.advance(TileLayer::kFadeMs);
@@ -162,39 +241,16 @@
   }
 }
 
-TEST_F(TileServerTest, NothingIsSentToAHostBeforeItsRetryAfterAndThenTheViewAsksAgain) {
-  ASSERT_TRUE(server.set("status=429&retry_after=5"));
-  auto view = start(Protocol::http2, {1024, 1024}, {{0, 0}, 3.0, 0});  // 16 tiles
-  // The clock stands still during this wait, so the 5 s of Retry-After are counted from the
-  // clock's present value.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.log().size() >= 1 && view->tileLayer()->loader().inFlight() == 0; }, 20000));
-  // Real time for requests already sent to reach the access log, so that they count as refused and
-  // not as sent too early.
-  QTest::qWait(200);
-  const QList<NginxTileServer::Entry> refused = server.log();
+TEST_P(BusyServerTest, NothingIsSentToAHostBeforeItsRetryAfterAndThenTheViewAsksAgain) {
+  ASSERT_TRUE(server.set(busyAnswer()));
+  auto view = start(protocol(), {1024, 1024}, {{0, 0}, 3.0, 0});  // 16 tiles
+  const QList<NginxTileServer::Entry> refused = refusedSince(0, *view);
   ASSERT_FALSE(refused.isEmpty());
-  for (const auto& e : refused) EXPECT_EQ(e.status, 429);
   ASSERT_TRUE(server.set("status=200&retry_after="));
-  // 49 steps of 100 ms bring the clock to 4.9 s, just short of the 5 s asked for. The single step
-  // after the loop reaches 5.0 s, so the two sides of the limit are tested 100 ms apart.
-  for (int step = 0; step < 49; ++step) {
-    clock.advance(100);
-    // At zoom 3 the world is 8 tiles wide, so 45 degrees is exactly one column.
-    if (step == 10) view->setCamera({{0, 45}, 3.0, 0});  // a column of tiles more
-    view->grab();
-    QTest::qWait(10);
-  }
-  QTest::qWait(200);
-  const qsizetype early = server.log().size() - refused.size();
+  // At zoom 3 the world is 8 tiles wide, so 45 degrees is exactly one column.
+  const qsizetype early = sentWhileHeld(*view, {{0, 45}, 3.0, 0});
   EXPECT_EQ(early, 0) << "sent before Retry-After";
-  clock.advance(100);
-  ASSERT_TRUE(settle(*view));
-  const QList<NginxTileServer::Entry> after = server.log().mid(refused.size() + early);
-  QSet<QByteArray> asked;
-  for (const auto& e : after) {
-    EXPECT_EQ(e.status, 200);
-    asked.insert(e.path);
-  }
+  const QSet<QByteArray> asked = askedAfterWait(*view);
   // The pan dropped one column of 4 and added another, so 16 tiles are in view again. The dropped
   // column, though refused earlier, must not be asked for. Paths are gathered in a set, so a
   // repeated request would not raise the count.
@@ -202,11 +258,42 @@
   for (const TileId& t : view->tileLayer()->visibleTiles()) EXPECT_TRUE(view->tileLayer()->cache().contains(t));
   clock.advance(TileLayer::kFadeMs);
   EXPECT_EQ(bare(*view), 0);
-  std::printf("[ Retry-After: 5 ] %lld refused with 429 at once; %lld requests in the next 4.9 s of the "
-              "loader's clock (a pan at 1 s wanted 4 more tiles); %lld after, all 200\n",
-              static_cast<long long>(refused.size()), static_cast<long long>(early),
-              static_cast<long long>(after.size()));
-}
+  std::printf("[ Retry-After: 5, %s ] %lld refused with %d at once; %lld requests in the next 4.9 s of the "
+              "loader's clock (a pan at 1 s wanted 4 more tiles); %lld tiles asked for after\n",
+              nameOf(protocol()), static_cast<long long>(refused.size()), status(),
+              static_cast<long long>(early), static_cast<long long>(asked.size()));
+}
+
+TEST_P(BusyServerTest, AZoomInDuringThePauseShowsTheCoarserTilesUntilTheNewOnesMayBeAskedFor) {
+  ASSERT_TRUE(server.set("status=200&retry_after="));
+  // The camera goes in by 0.4 at a time, less than TileLayer::kFastZoomLevels, so that the layer
+  // does not hold back the new level's requests of its own accord.
+  auto view = start(protocol(), {512, 384}, {kTamaulipas, 3.2, 0});
+  ASSERT_TRUE(settle(*view));
+  ASSERT_TRUE(server.set(busyAnswer()));
+  const qsizetype before = server.log().size();
+  view->setCamera({kTamaulipas, 3.6, 0});  // rounds to level 4, of which nothing is loaded
+  view->grab();
+  const QList<NginxTileServer::Entry> refused = refusedSince(before, *view);
+  ASSERT_FALSE(refused.isEmpty());
+  ASSERT_TRUE(server.set("status=200&retry_after="));
+  const qsizetype early = sentWhileHeld(*view, {kTamaulipas, 4.0, 0});
+  EXPECT_EQ(early, 0) << "sent before Retry-After";
+  // No tile of level 4 has come in, so only the level 3 tiles can be covering the map.
+  for (const TileId& t : view->tileLayer()->visibleTiles()) EXPECT_FALSE(view->tileLayer()->cache().contains(t));
+  EXPECT_EQ(bare(*view), 0);
+  const QSet<QByteArray> asked = askedAfterWait(*view);
+  // The view at 3.6 was wider; tiles refused there that have left the view are not asked for.
+  EXPECT_EQ(asked.size(), qsizetype(view->tileLayer()->visibleTiles().size()));
+  for (const TileId& t : view->tileLayer()->visibleTiles()) EXPECT_TRUE(view->tileLayer()->cache().contains(t));
+  clock.advance(TileLayer::kFadeMs);
+  EXPECT_EQ(bare(*view), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyAnswers, BusyServerTest,
+                         ::testing::Combine(::testing::Values(Protocol::http2, Protocol::http11),
+                                            ::testing::Values(429, 503)),
+                         busyCaseName);
 
 TEST_F(TileServerTest, AFastZoomInAndOutKeepsToTheCapAndItsConnections) {
   for (const Protocol protocol : {Protocol::http11, Protocol::http2}) {
@@ -247,7 +334,7 @@
       if (!known.contains(e.connection)) opened.insert(e.connection);
       // 499 is nginx's own status for a client that went away before its answer was sent.
       cancelled += e.status == 499;
-      EXPECT_EQ(e.protocol, protocol == Protocol::http2 ? "HTTP/2.0" : "HTTP/1.1");
+      EXPECT_EQ(e.protocol, loggedNameOf(protocol));
     }
     // start() leaves this field at its default, so a plain TileSource has the limit the view works
     // with.
@@ -271,13 +358,17 @@
 
 TEST_F(TileServerTest, AFailedTilesAreaShowsWhatStoodInForIt) {
   struct Case {
+    Protocol protocol;
     const char* answer;
     int status;
   };
-  for (const Case& c : {Case{"status=404", 404}, Case{"status=503&retry_after=0", 503}}) {
-    SCOPED_TRACE(c.answer);
+  for (const Case& c : {Case{Protocol::http2, "status=404", 404},
+                        Case{Protocol::http2, "status=503&retry_after=0", 503},
+                        Case{Protocol::http11, "status=404", 404},
+                        Case{Protocol::http11, "status=503&retry_after=0", 503}}) {
+    SCOPED_TRACE(std::string(nameOf(c.protocol)) + " " + c.answer);
     ASSERT_TRUE(server.set("status=200&retry_after="));
-    auto view = start(Protocol::http2, {512, 384}, {kTamaulipas, 3.0, 0});
+    auto view = start(c.protocol, {512, 384}, {kTamaulipas, 3.0, 0});
     ASSERT_TRUE(settle(*view));
     clock.advance(TileLayer::kFadeMs);
     ASSERT_EQ(bare(*view), 0);
@@ -290,7 +381,10 @@
     ASSERT_TRUE(settle(*view));
     const QList<NginxTileServer::Entry> failed = server.log().mid(before);
     ASSERT_FALSE(failed.isEmpty());
-    for (const auto& e : failed) EXPECT_EQ(e.status, c.status);
+    for (const auto& e : failed) {
+      EXPECT_EQ(e.status, c.status);
+      EXPECT_EQ(e.protocol, loggedNameOf(c.protocol));
+    }
     // One line for each visible tile, even for 503, where the retries put several requests for the
     // same tile in the access log.
     EXPECT_EQ(log.size(), qsizetype(view->tileLayer()->visibleTiles().size()));
